The function that words a record entry in Thai mixes choosing the kind with composing the sentences. Bells and shutdowns have their own helpers, but presses, missed bells, line faults and schedule changes are worded inline. The same long lookup and conversion is spelled out around most text fields and whole numbers, so the wording is hard to see and to change safely.

Please restructure this so that the wording of each kind with several cases can be read on its own, and ordinary field reads are short. Each sentence must stay exactly as it is today, including those for incomplete entries.

`entryText` does two jobs at present. It picks a branch by `entry.kind`, and for several kinds it also composes the sentence there and then. `bell` and `shutdown` go to `bellText` and `shutdownText`, while `press`, `missed`, `fault` and `schedule` are worded inline, between the kind checks. A maintainer who wants to change the wording of a press has to find it in the middle of a dispatcher.

The second source of noise is the way fields are read. A typical read is `f.value(QStringLiteral("time")).toString()`, and `bellText` opens with six such lines in a row, of which only the field name and the conversion differ. In the missed-bell branch the reads of `time` and `why` take up more room than the choice they serve. That choice is simply whether the clock was set on or the machine was not running.

There is also a small scoping problem. `entryText` reads `event` before it knows the kind, although among its own branches only `fault` and `schedule` use it. `shutdownText` then reads the same field again for itself. Nothing goes wrong because of this, but the variable suggests that `event` matters to the whole function. I want it read where it decides something.

My plan is to give `press`, `missed`, `fault` and `schedule` a helper each, beside `bellText` and `shutdownText`. This follows a division that the code has already begun, so it brings in no new structure. `entryText` then becomes a plain chain of kind checks. `clock` and `record` have a single sentence each, and a separate function for one return statement would only send the reader elsewhere, so those two stay inline.

For the reads I add two small functions, `textOf` and `numberOf`, which take the `QJsonObject` and a field name. They wrap the same `value` call followed by `toString()` or `toInt()`. The name is a `const char*` turned into a `QLatin1String`, which `QJsonObject::value` accepts directly. The field names are ASCII, so the lookup finds the same key as before, and the call site shrinks to `textOf(f, "time")`.

I considered a class that wraps the object and offers a method for each type. It would change the parameter of every helper and would need methods for conversions that occur only once or twice. Free functions leave `f` as the `QJsonObject` it is now, so `contains` and the rarer conversions keep working on it unchanged. I also considered a table from kind to function, but a short chain of comparisons is easier to read, and its last line has to handle unknown kinds anyway.

The rarer conversions deserve to stay explicit. The uid in `who` is read with `toInteger()` into a `qint64`, and a uid can exceed the range of `int`. The seconds of a press are read with `toDouble()`, because they are shown with one decimal. If either went through `numberOf`, the sentence could change without any warning. The comment above the two functions therefore says that other conversions are written out where they are used.

Take a press with `source` "emergency", `seconds` 2.46 and `result` "rang". The present branch picks the emergency sentence, formats the number with one decimal and returns "กดออดฉุกเฉิน 2.5 วินาที". `pressText` evaluates the same expression and the same comparison with "rang", so it returns the same string. If `result` is absent, `textOf` gives an empty string, which differs from "rang", and the not-rung clause with the short fault text follows, as it does now.

Take a bell with `period` 3, `time` "8:00:00", `count` 2, `length` 3 and `result` "rang". The six reads yield the same values under both forms, so the sentence remains "ออดช่วงที่ 3 เวลา 8:00:00 ดังครบ 2 ครั้ง ครั้งละ 3 วินาที". If `count` is missing, `toInt()` gives 0 inside `numberOf` just as it does in the direct call, and the sentence says 0 as it does today.

The fallback cases are where a restructuring like this most easily goes wrong. A fault whose event is anything but "onset" is told as cleared, with the port alone. A schedule entry whose event is anything but "saved" is told as not saved, with the user and the reason. In a missed entry, any `why` other than "clock_set_on" means that the machine was not running. I keep each comparison and its order, and I give `scheduleText` a comment that states its fallback, since that branch has none at present.

The presence checks also have to survive. In `shutdownText` a countdown counts as late because `late_seconds` is present, not because its value is above zero. `numberOf` cannot tell an absent field from a stored 0, so it must not replace the `contains` test. I change only the read inside that condition, and likewise in the bell's late note.

Outside these helpers little has to move. The header comment says that only bells and shutdowns have helpers of their own, which will no longer be true, so it should say that each kind with more than one case has one. The remarks about the single decimal, the missing result and the cleared fault move along with the code they explain. The signature of `entryText` stays the same, which matters because the control program's answers and the service's log both take their wording from it.

Tests should compare whole strings, because the requirement is unchanged text. For presses I would pin both sources, each with "rang" and with a fault. For `missed`, `fault` and `schedule` I would pin the named value, another value and an absent field. A schedule entry with and without a uid also belongs there, since `who` contributes a clause to both of its sentences. Where such cases already exist, they should pass untouched.

One more case is worth a test of its own: a uid above 2147483647, the largest `int`. It prints in full today, because the value stays a `qint64` from the read to the sentence. Someone tidying up later might be tempted to send it through `numberOf`, which would turn it into 0. An unknown kind should likewise still come back as its raw name, which confirms that the shorter chain ends where the present one does.

@@ -1,6 +1,6 @@
 /*
  * Words a record entry in Thai from its JSON fields. entryText picks a branch by the entry's kind
- * and hands bells and shutdowns, which have the most cases, to helpers of their own; some
+ * and hands each kind that has more than one case to a helper of its own; some
  * sentences come from Texts. A field that is absent reads as an empty string, 0 or false, so an
  * incomplete entry still gives a sentence. Where a kind has several cases, the last branch takes
  * every value not named before it. Nothing is kept between calls.
@@ -14,6 +14,19 @@
 namespace orvana::record {
 
 namespace {
+
+// The two common ways to read a field, by its name in ASCII. An absent field, or one of another
+// type, reads as an empty string or 0. Any other conversion (a 64-bit uid, a decimal, a flag) is
+// written out where it is used.
+QString textOf(const QJsonObject& f, const char* name)
+{
+    return f.value(QLatin1String(name)).toString();
+}
+
+int numberOf(const QJsonObject& f, const char* name)
+{
+    return f.value(QLatin1String(name)).toInt();
+}
 
 // A name outside these four, an empty one included, becomes None, so an unknown fault does not
 // keep the entry from being told.
@@ -32,8 +45,7 @@
 
 QString faultShort(const QJsonObject& f)
 {
-    return Texts::lineFaultShort(LineFault::of(failureNamed(f.value(QStringLiteral("fault")).toString()),
-                                               f.value(QStringLiteral("port")).toString()));
+    return Texts::lineFaultShort(LineFault::of(failureNamed(textOf(f, "fault")), textOf(f, "port")));
 }
 
 // Starts with a space, and is empty without a uid, so a caller can append it without checking.
@@ -43,7 +55,7 @@
 {
     if (!f.contains(QStringLiteral("uid")))
         return {};
-    const QString name = f.value(QStringLiteral("user")).toString();
+    const QString name = textOf(f, "user");
     const qint64 uid = f.value(QStringLiteral("uid")).toInteger();
     return name.isEmpty() ? QStringLiteral(" โดยผู้ใช้ uid %1").arg(uid) : QStringLiteral(" โดย %1 (uid %2)").arg(name).arg(uid);
 }
@@ -53,12 +65,12 @@
 // ครั้ง ครั้งละ 3 วินาที".
 QString bellText(const QJsonObject& f)
 {
-    const QString time = f.value(QStringLiteral("time")).toString();
-    const int period = f.value(QStringLiteral("period")).toInt();
-    const int count = f.value(QStringLiteral("count")).toInt();
-    const int length = f.value(QStringLiteral("length")).toInt();
-    const int rang = f.value(QStringLiteral("rang")).toInt();
-    const QString result = f.value(QStringLiteral("result")).toString();
+    const QString time = textOf(f, "time");
+    const int period = numberOf(f, "period");
+    const int count = numberOf(f, "count");
+    const int length = numberOf(f, "length");
+    const int rang = numberOf(f, "rang");
+    const QString result = textOf(f, "result");
     QString text = QStringLiteral("ออดช่วงที่ %1 เวลา %2 ").arg(period).arg(time);
     if (result == QStringLiteral("rang"))
         text += QStringLiteral("ดังครบ %1 ครั้ง ครั้งละ %2 วินาที").arg(count).arg(length);
@@ -71,19 +83,55 @@
     // The field's presence marks a late ring, not its value: a late_seconds of 0 would still add
     // the note.
     if (f.contains(QStringLiteral("late_seconds")))
-        text += QStringLiteral(" (ดังช้าไป %1 วินาที)").arg(f.value(QStringLiteral("late_seconds")).toInt());
+        text += QStringLiteral(" (ดังช้าไป %1 วินาที)").arg(numberOf(f, "late_seconds"));
     if (f.value(QStringLiteral("taken_over")).toBool())
         text += QStringLiteral(" (เวลาออดถัดไปมาแทนระหว่างดัง)");
     return text;
 }
 
+QString pressText(const QJsonObject& f)
+{
+    const bool emergency = textOf(f, "source") == QStringLiteral("emergency");
+    // One decimal is shown: 2.46 seconds reads as 2.5.
+    QString text = (emergency ? QStringLiteral("กดออดฉุกเฉิน %1 วินาที") : QStringLiteral("ทดสอบสายออด %1 วินาที"))
+                       .arg(f.value(QStringLiteral("seconds")).toDouble(), 0, 'f', 1);
+    // Any result but "rang", a missing one too, is told as not rung, with the fault.
+    if (textOf(f, "result") != QStringLiteral("rang"))
+        text += QStringLiteral(": ไม่ได้ดัง ") + faultShort(f);
+    return text;
+}
+
+QString missedText(const QJsonObject& f)
+{
+    const QString text = Texts::bellsMissed({ textOf(f, "time") });
+    return textOf(f, "why") == QStringLiteral("clock_set_on")
+        ? text + QStringLiteral(" (นาฬิกาถูกตั้งเดินหน้าข้ามไป)")
+        : text + QStringLiteral(" (เครื่องไม่ได้ทำงานในช่วงนั้น)");
+}
+
+// Any event other than onset is told as the fault having cleared, which needs just the port.
+QString faultText(const QJsonObject& f)
+{
+    if (textOf(f, "event") == QStringLiteral("onset"))
+        return QStringLiteral("สายออดขัดข้อง: ") + faultShort(f);
+    return Texts::lineFaultCleared(textOf(f, "port"));
+}
+
+// Any event other than saved is told as a schedule that could not be saved, with the reason.
+QString scheduleText(const QJsonObject& f)
+{
+    if (textOf(f, "event") == QStringLiteral("saved"))
+        return QStringLiteral("บันทึกตารางเวลาใหม่") + who(f);
+    return QStringLiteral("บันทึกตารางเวลาไม่ได้") + who(f) + QStringLiteral(": ") + textOf(f, "reason");
+}
+
 // Any event not named here falls through to the end and is told as a failed shutdown.
 QString shutdownText(const QJsonObject& f)
 {
-    const QString event = f.value(QStringLiteral("event")).toString();
+    const QString event = textOf(f, "event");
     if (event == QStringLiteral("countdown")) {
         if (f.contains(QStringLiteral("late_seconds")))
-            return Texts::countdownStartedLate(f.value(QStringLiteral("late_seconds")).toInt());
+            return Texts::countdownStartedLate(numberOf(f, "late_seconds"));
         return QStringLiteral("เริ่มนับถอยหลังปิดคอมพิวเตอร์");
     }
     if (event == QStringLiteral("cancelled"))
@@ -94,11 +142,11 @@
     if (event == QStringLiteral("accepted"))
         return QStringLiteral("ระบบรับคำสั่งปิดคอมพิวเตอร์");
     if (event == QStringLiteral("missed"))
-        return Texts::shutdownMissed(f.value(QStringLiteral("time")).toString());
+        return Texts::shutdownMissed(textOf(f, "time"));
     // failed
-    const QString outcome = f.value(QStringLiteral("outcome")).toString();
-    const QString reason = f.value(QStringLiteral("reason")).toString();
-    const int code = f.value(QStringLiteral("code")).toInt();
+    const QString outcome = textOf(f, "outcome");
+    const QString reason = textOf(f, "reason");
+    const int code = numberOf(f, "code");
     // The code matters only in the last case, where the command ran and exited; the other two
     // carry the reason alone.
     const CommandOutcome told = outcome == QStringLiteral("not_started") ? CommandOutcome::notStarted(reason)
@@ -115,41 +163,20 @@
 {
     const QJsonObject& f = entry.fields;
     const QString& kind = entry.kind;
-    const QString event = f.value(QStringLiteral("event")).toString();
     if (kind == QStringLiteral("bell"))
         return bellText(f);
-    if (kind == QStringLiteral("press")) {
-        const bool emergency = f.value(QStringLiteral("source")).toString() == QStringLiteral("emergency");
-        // One decimal is shown: 2.46 seconds reads as 2.5.
-        QString text = (emergency ? QStringLiteral("กดออดฉุกเฉิน %1 วินาที") : QStringLiteral("ทดสอบสายออด %1 วินาที"))
-                           .arg(f.value(QStringLiteral("seconds")).toDouble(), 0, 'f', 1);
-        // Any result but "rang", a missing one too, is told as not rung, with the fault.
-        if (f.value(QStringLiteral("result")).toString() != QStringLiteral("rang"))
-            text += QStringLiteral(": ไม่ได้ดัง ") + faultShort(f);
-        return text;
-    }
-    if (kind == QStringLiteral("missed")) {
-        const QString text = Texts::bellsMissed({ f.value(QStringLiteral("time")).toString() });
-        return f.value(QStringLiteral("why")).toString() == QStringLiteral("clock_set_on")
-            ? text + QStringLiteral(" (นาฬิกาถูกตั้งเดินหน้าข้ามไป)")
-            : text + QStringLiteral(" (เครื่องไม่ได้ทำงานในช่วงนั้น)");
-    }
-    if (kind == QStringLiteral("fault")) {
-        // Any event other than onset is told as the fault having cleared, which needs just the
-        // port.
-        if (event == QStringLiteral("onset"))
-            return QStringLiteral("สายออดขัดข้อง: ") + faultShort(f);
-        return Texts::lineFaultCleared(f.value(QStringLiteral("port")).toString());
-    }
+    if (kind == QStringLiteral("press"))
+        return pressText(f);
+    if (kind == QStringLiteral("missed"))
+        return missedText(f);
+    if (kind == QStringLiteral("fault"))
+        return faultText(f);
     if (kind == QStringLiteral("shutdown"))
         return shutdownText(f);
-    if (kind == QStringLiteral("schedule")) {
-        if (event == QStringLiteral("saved"))
-            return QStringLiteral("บันทึกตารางเวลาใหม่") + who(f);
-        return QStringLiteral("บันทึกตารางเวลาไม่ได้") + who(f) + QStringLiteral(": ") + f.value(QStringLiteral("reason")).toString();
-    }
+    if (kind == QStringLiteral("schedule"))
+        return scheduleText(f);
     if (kind == QStringLiteral("clock"))
-        return Texts::clockSetOn(f.value(QStringLiteral("from")).toString(), f.value(QStringLiteral("to")).toString());
+        return Texts::clockSetOn(textOf(f, "from"), textOf(f, "to"));
     // RecordWriter::writeWaiting makes this entry when it had to drop others; count is how many.
     if (kind == QStringLiteral("record"))
         return QStringLiteral("ประวัติออดหายไป %1 รายการ (บันทึกลงไฟล์ไม่ได้นานเกินไป)").arg(f.value(QStringLiteral("count")).toInteger());
